Working through the list one person after another needs the mouse: after entering a bonus, the clerk must click the next row and then click back into the field. The search box does not lead to its results by keyboard either.

Please let the clerk step to the previous or next person from a menu, by key and with small buttons by the list, staying in the same field with its text selected. An entry that is refused must hold the step back. Show the position in the list, offer a key for the search box, and let Down or Enter there move into a finished search's results.

The window lets a person be chosen through the table's current row: the handler that ends just above the layout code of the people card calls setSelected on the desk when the current row holds a different person. That is enough for looking at one payslip. It is awkward for the job a payroll clerk does every month, which is to enter the same kind of figure for many people in turn.

Take a list of three people with the second one current, and a clerk who types 250 into the bonus field. Today no command means "next person". The View menu offers Light and Dark, and the observers are set up straight after it. So the clerk clicks the third row, which moves the focus to the table, and then clicks the bonus field again. That is two pointer movements for each person.

The search box has a similar gap. Its only connection passes the typed words to the desk on textChanged. Return has no effect of its own, and neither does Down, so a clerk who has narrowed the list to one person still has to leave the box by Tab or by mouse before that person can be chosen.

I want one idea of a step, used by a menu, by keys and by two small buttons. The step goes through the table's rows and not through the desk's shown array, because the table can be sorted by a column title and "next" must mean the row below on the screen. NKArrayModel keeps its sorted order to itself, so indexing the array would jump about once a title has been clicked.

Setting the table's current index is also all the step needs to do about the selection. The currentRowChanged handler already turns a new current row into the desk's selection, and whatever follows from a click on a row then follows from a step as well. Calling setSelected directly would be a second route to the same result, and the table would then have to be brought into line afterwards through showSelected and selectRow.

The row arithmetic goes into a small function, rowBeside, that takes the current index, the direction and the row count. With three rows and the second one current, a step of 1 gives row 2 and a step of -1 gives row 0. From row 2 a step of 1 gives -1, which means there is nowhere to go. I prefer stopping at the ends to wrapping round, because a clerk who wraps without noticing starts to enter bonuses twice.

There may be people in the list and yet no current row, for example when a search has not found the selected person. Then rowBeside treats the start as lying outside the list: forward gives the first row and back gives the last. With no rows at all it gives -1 in both directions.

Editing is the delicate part. A shortcut or a menu key leaves the focus in the field, so the typed text may not have reached the person yet. The step therefore calls endEditing first, as saving and printing do, and only then moves. In the other order, 250 could be carried to the third person instead of the second. The tool buttons get Qt::NoFocus, so clicking them behaves just like the key and the tab order of the pane is unchanged.

A value can also be refused, such as a malformed sort code. The reason then stands in the problem_ label, and moving on would replace the clerk's entry with the next person's value. So the step looks at that label once editing has ended and stays where it is unless the label is empty. I rely here on the label still holding the reason after the focus has gone, which is probably so but has to be checked against NKFormatterValidator. A click on another row is a deliberate choice and keeps its present behaviour.

After that, the widget that had the focus gets it back. If the step has moved and that widget is a line edit, its text is selected so that the next figure replaces the old one. In my example the clerk types 250, presses Alt+PageDown and is in the third person's bonus field, with its amount selected. When the step is held back, I leave the text unselected, because the clerk probably wants to correct a character and not type it all again. I choose Alt with the page keys because a line edit has no use for them, whereas Ctrl with the arrow keys already has a meaning in some views.

The two actions should be disabled when they cannot do anything, and a short text such as "3 of 3" should show where the clerk is. Both depend on the current row and on the rows themselves, so one function refreshes them. It runs when the current row changes, and also on insertion, removal, moves, layout changes and resets of the model. The current row signal alone is not enough: sorting can move a person from row 0 to row 2 without making another index current. In the example above, after the step, the text is "3 of 3" and the next action is disabled.

For the search box, Return and Down share one function. It does nothing while desk_->isSearching() is true, because the search runs on a queue and the rows on the screen may still belong to earlier words; choosing one of them would open the wrong payslip. It does nothing for an empty list either. Otherwise it makes the first row current if no row is, and moves the focus to the table. Down is a QShortcut with Qt::WidgetShortcut, so arrow keys elsewhere in the window are not affected, and no event filter class is needed.

The class declaration stays as it is, so there are no new members. The actions are made in makePeople, beside the list they move through, as children of the window with object names. The constructor finds them by those names when it fills the People menu, after the central widget and the list exist. The label with the number of people keeps its name and its binding; it only shares its row with the position and the buttons. The comment in endEditing lists its purposes, so it has to mention the step too.

A test should open a folder with at least three people, type a bonus, trigger the next action, and check that the first person has the amount, the second is selected and the same field has the focus. It should also pin down both ends of the list, a step after sorting by a title, and a step with no current row after a search. Another case is a refused sort code: the selection must stay and so must the typed text. For the search box, Return should choose the first person found when the selected one is not among the results, and should leave the focus alone while isSearching() is true.

@@ -4,12 +4,15 @@
  * a Watch object turns changes of shown, selected and the selected person's fields into row
  * selection, detail text and a fresh payslip preview. User actions flow the other way: the table's
  * current row sets the desk's selection, field edits are validated and written to
- * selected.<field>, and menus and buttons open, save or print through the desk. Window size,
+ * selected.<field>, and menus and buttons open, save or print through the desk. The People menu,
+ * its keys and two small buttons step through the table's rows and give the focus back to the
+ * field that had it, so the same field can be filled in for one person after another. Window size,
  * splitter width and theme come from user defaults at start and are written back on an accepted
  * close.
  */
 #include "DeskWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -23,11 +26,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -104,6 +109,27 @@
   auto formatter = make<NKPlainTextFormatter>();
   formatter->setMaxLength(maxLength);
   return formatter;
+}
+
+// The row that lies step rows from the current one, or -1 if the list ends before it. Without a
+// current row, as when a search has not found the selected person, a step forward gives the first
+// row and a step back the last one.
+int rowBeside(const QModelIndex& current, int step, int rowCount) {
+  if (rowCount == 0) return -1;
+  if (!current.isValid()) return step > 0 ? 0 : rowCount - 1;
+  const int row = current.row() + step;
+  return 0 <= row && row < rowCount ? row : -1;
+}
+
+// A small arrow button for an action of the menu. It does not take the focus, so a click on it
+// finds the field that is being edited just as the action's key does.
+QToolButton* stepButton(QAction& action, Qt::ArrowType arrow) {
+  auto* const button = new QToolButton;
+  button->setDefaultAction(&action);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
 }
 
 }  // namespace
@@ -158,6 +184,11 @@
   QMenu* const view = menuBar()->addMenu(tr("&View"));
   view->addAction(tr("&Light"), this, [this] { setAppearance(Appearance::Light); });
   view->addAction(tr("&Dark"), this, [this] { setAppearance(Appearance::Dark); });
+  // makePeople has made these actions, beside the list that they work on.
+  QMenu* const people = menuBar()->addMenu(tr("&People"));
+  for (const char* name : {"findPerson", "previousPerson", "nextPerson"}) {
+    people->addAction(findChild<QAction*>(QLatin1String(name)));
+  }
 
   // Changes of the selected person's fields fall through to the last branch and only refresh the
   // preview.
@@ -267,6 +298,17 @@
   search->setPlaceholderText(tr("Search by name, number or department"));
   search->setClearButtonEnabled(true);
   connect(search, &QLineEdit::textChanged, this, [this](const QString& words) { desk_->search(nk_toNSString(words)); });
+  // Enter and Down go on to the people that were found. Until the search has finished, the rows
+  // may belong to earlier words, so the focus stays in the search box.
+  const auto enterList = [this] {
+    if (desk_->isSearching() || people_->rowCount() == 0) return;
+    if (!table_->currentIndex().isValid()) table_->setCurrentIndex(people_->index(0, 0));
+    table_->setFocus(Qt::ShortcutFocusReason);
+  };
+  connect(search, &QLineEdit::returnPressed, this, enterList);
+  auto* const down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, enterList);
   auto* const count = labelNamed("count");
   // No array, as before a folder is opened, leaves the count empty.
   bind(*count, "text", *desk_, "shown", [](const Value& shown) -> Value {
@@ -318,8 +360,66 @@
     if (person != desk_->selected()) desk_->setSelected(person);
   });
 
+  // The constructor finds the actions by their names and puts them into the People menu.
+  const auto makeAction = [this](const char* name, const QString& text, const QKeySequence& key) {
+    auto* const action = new QAction(text, this);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    return action;
+  };
+  auto* const find = makeAction("findPerson", tr("&Find"), QKeySequence::Find);
+  connect(find, &QAction::triggered, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+
+  // Steps follow the rows as they are sorted on the screen. The currentRowChanged handler above
+  // sets the desk's selection.
+  const auto step = [this](int rows) {
+    QWidget* const focused = focusWidget();
+    endEditing();
+    // A refused entry stays in its field to be corrected, so there is no step while a reason is shown.
+    const int row = problem_->text().isEmpty() ? rowBeside(table_->currentIndex(), rows, people_->rowCount()) : -1;
+    if (row >= 0) table_->setCurrentIndex(people_->index(row, 0));
+    if (focused == nullptr) return;
+    focused->setFocus();
+    // The next entry replaces the value that the new person has.
+    auto* const edit = qobject_cast<QLineEdit*>(focused);
+    if (row >= 0 && edit != nullptr) edit->selectAll();
+  };
+  auto* const previous =
+      makeAction("previousPerson", tr("&Previous person"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  connect(previous, &QAction::triggered, this, [step] { step(-1); });
+  auto* const next = makeAction("nextPerson", tr("&Next person"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
+  connect(next, &QAction::triggered, this, [step] { step(1); });
+
+  // The position and the enabled actions depend on the current row and on the rows around it, which
+  // a search or a click on a title changes too.
+  auto* const position = labelNamed("position");
+  const auto updateSteps = [this, previous, next, position] {
+    const QModelIndex current = table_->currentIndex();
+    const int rows = people_->rowCount();
+    previous->setEnabled(rowBeside(current, -1, rows) >= 0);
+    next->setEnabled(rowBeside(current, 1, rows) >= 0);
+    position->setText(current.isValid() ? tr("%1 of %2").arg(current.row() + 1).arg(rows) : QString());
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateSteps);
+  connect(people_, &QAbstractItemModel::rowsInserted, this, updateSteps);
+  connect(people_, &QAbstractItemModel::rowsRemoved, this, updateSteps);
+  connect(people_, &QAbstractItemModel::rowsMoved, this, updateSteps);
+  connect(people_, &QAbstractItemModel::layoutChanged, this, updateSteps);
+  connect(people_, &QAbstractItemModel::modelReset, this, updateSteps);
+  updateSteps();
+
+  auto* const place = new QHBoxLayout;
+  place->setSpacing(4);
+  place->addWidget(count);
+  place->addStretch();
+  place->addWidget(position);
+  place->addWidget(stepButton(*previous, Qt::UpArrow));
+  place->addWidget(stepButton(*next, Qt::DownArrow));
   layout->addWidget(search);
-  layout->addWidget(count);
+  layout->addLayout(place);
   layout->addWidget(table_, 1);
   return card;
 }
@@ -458,7 +558,7 @@
 
 void DeskWindow::endEditing() {
   // Taking the focus away ends any editing in progress before the desk is asked about edits, to
-  // save or to print.
+  // save or to print, and before a step to another person.
   if (QWidget* const focused = focusWidget()) focused->clearFocus();
 }
 
